The pointer code for the cursor, the read-out and the tooltip passes its values around in an awkward way. `DrawCursor` and `InfoString` each declare a ppm point and an uninitialised marks array for `DocCoordsFromViewCoords` to fill, while the input hook packs the same outputs into a `DocPoint`. Region texts are requested through a pointer whose null has a special meaning, and `FlyAwayHelp` declares its text and position empty and assigns them later. Please have this code work with complete values, so that it can be read without tracking who fills what. Cursors, texts, tooltip positions and the hook's clamping must stay the same.

The code that answers a pointer move needs three facts about the pointer: its page point, its ppm and the marks under it. `DocCoordsFromViewCoords` returns the first and writes the other two through parameters, and it may also write back the view point. `DrawCursor` and `InfoString` both prepare for this by declaring `PagePoint view{viewX, viewY}, ppm;` and `int marks[2];` before the call. The array holds indeterminate values until the callee has run, and nothing at the declaration says so.

The same conversion appears a third time in `InstallToolInputHooks`. There a lambda does the tidy thing: it calls the function, copies the ppm into a `DocPoint` and returns that. So the right type already exists and is already filled correctly, but only for callers that come through the hook. The two functions next to it still use the raw form.

The cause is therefore not a missing abstraction but one in the wrong place. I move the body of the lambda into a local function, `DocPointOfView`, and let all three places use it. The hook is then assigned the function directly, since its signature is what the lambda had: the document, a reference to the view point and the skew flag, returning a `DocPoint`.

The view point has to remain a non-const reference. The comment at the lambda says that its clamping reaches the caller, and that matters to whoever calls through the hook. It would be tempting to take the point by value, because `DrawCursor` and `InfoString` never look at the clamped copy, but that would silently break the hook. I keep the reference and move the reason for it into the comment at the new function, where the next reader will need it.

`DocPoint` declares its `mark` array with both entries at -1, the value for no mark. So the array passed to `DocCoordsFromViewCoords` now starts in a meaningful state. I expect no visible effect, because the callee is documented to report -1 itself when there is no mark. In `DrawCursor` the tests keep their order: `mark[0]` gives cursor 117 first, then `mark[1]` gives 121, and only after that is `ZeroLineHit` asked.

One trap sits in `InfoString`. It computes its own `page` from the unclamped pointer, because the box test must see that the pointer is outside. With the new value at hand, `at.page` looks like the same thing, but it is the clamped point and would be wrong for that test. At zoom 2 a view x of 300 gives page x 150 in the present code, and it gives 150 afterwards too, because `page` is still `viewX / zoom`. The existing comment already explains this, so I leave it beside the declaration.

The second awkward idiom is the pointer parameter of `RegionText`. Null means the text without a region, the 2D call receives that null as it is, and the 1D call needs a default-constructed region in its place, chosen by a conditional expression. Every caller that does have a region must first name a local variable just to take its address. Only one call, the `atPoint` branch of `FlyAwayHelp`, passes null.

I considered `std::optional<IntegralRegion>` for that parameter. It would state the absence better than a pointer, but the function would still have to unpack it differently for 1D and 2D, so the branching would remain. These are really two questions, and each caller knows which one it asks. I therefore give `RegionText` a const reference and add `TextWithoutRegion` for the other case. Both keep the check for a missing spectrum. It repeats one line, but it keeps each function safe to call by itself, as `RegionText` is today.

With a reference parameter, a valid selection in `InfoString` is answered in one statement, with the region from `RegionOfSelection` passed straight in. For the pointer case I put the construction of the region into `RegionOfPoint`. A pointer at 7.2 ppm gives `xHigh` and `xLow` both equal to 7.2 as a float today, and it gives the same pair from the new function. The z bounds are still set from the layout's `Z` only when the layout is 2D, and otherwise they stay as the default constructor leaves them.

The managed-document path needs a little care. `CPM_InfoString` takes a `PagePoint`, while `DocPoint` stores its ppm as an array of two doubles. I build the point from the two elements in the call. Both types hold doubles, so no precision is lost, and an empty answer still falls through to the document's own text.

`FlyAwayHelp` shows the same pattern in its control flow. It declares `at` and `text` empty, fills one or both in two branches, and then passes them on. In the `atPoint` branch `at` is never assigned, so the tooltip goes to the default point (0, 0), which is easy to miss. An early return with an explicit `PagePoint{}` says this directly. The rest of the function then runs without an else block, and each value is const from the moment it exists.

For a selection from 8 to 6 ppm, the centre is (8 + 6) / 2, which is 7 ppm, in both forms. If `PpmToDocX` maps that to page x 150 at zoom 2, the tooltip is placed at view x 300 before and after. In 1D the vertical position is still the middle of the box. I still build the text before I compute the position, as the present code does, so that the order of the calls remains the same even though I do not think anything depends on it.

No caller has to adapt. The application installs the hooks through `InstallToolInputHooks`, and the native view calls `DrawCursor` and `InfoString` with plain coordinates; those signatures are untouched. The new functions have internal linkage, so they cannot collide with the hook wrapper of a similar name elsewhere. `DocPoint` comes from the header of the input hooks, whose type the lambda already uses, so no include is needed.

The existing tests already call `DrawCursor` on a mark and away from one, and they install the hooks, so they exercise the converted paths. If I were to pin down more, I would check three things. A view point outside the page should come back clamped through `docCoordsFromViewCoords`. `FlyAwayHelp` with `atPoint` should send its tooltip to (0, 0), with the same text that `Create1dString` gives for a default region. `InfoString` should give nothing for a pointer just outside the box, because that is the case that would fail if someone later replaced `page` with `at.page`.

@@ -31,13 +31,41 @@
   return r;
 }
 
-// A null region asks for the text without a region: the 2D call takes the null itself, the 1D call
-// gets a default-constructed region instead.
-std::string RegionText(NMRdocument& doc, const IntegralRegion* region) {
+// Equal high and low bounds make a region of no extent, which stands for the point. In a 2D layout
+// the region lies in the plane that the layout shows.
+IntegralRegion RegionOfPoint(const Layout& L, const DocPoint& at) {
+  IntegralRegion r;
+  r.xHigh = r.xLow = static_cast<float>(at.ppm[0]);
+  r.yHigh = r.yLow = static_cast<float>(at.ppm[1]);
+  if (L.is2D()) r.zHigh = r.zLow = L.Z;
+  return r;
+}
+
+// The text of a region, from the 2D or the 1D read-out.
+std::string RegionText(NMRdocument& doc, const IntegralRegion& region) {
   if (!doc.spectrum) return {};
-  if (Dimensionality(doc) > 1) return Create2dString(*doc.spectrum, region, nullptr);
-  IntegralRegion none;
-  return Create1dString(*doc.spectrum, region ? *region : none, nullptr);
+  if (Dimensionality(doc) > 1) return Create2dString(*doc.spectrum, &region, nullptr);
+  return Create1dString(*doc.spectrum, region, nullptr);
+}
+
+// The text without a region: the 2D call takes a null for it, the 1D call a default-constructed
+// region.
+std::string TextWithoutRegion(NMRdocument& doc) {
+  if (!doc.spectrum) return {};
+  if (Dimensionality(doc) > 1) return Create2dString(*doc.spectrum, nullptr, nullptr);
+  return Create1dString(*doc.spectrum, IntegralRegion(), nullptr);
+}
+
+// Packs what DocCoordsFromViewCoords finds into one value: the page point, its ppm and the marks
+// under it. The view point stays a reference, so its clamping reaches the caller; the input hook
+// relies on that.
+DocPoint DocPointOfView(NMRdocument& doc, PagePoint& view, bool skew) {
+  DocPoint p;
+  PagePoint ppm;
+  p.page = DocCoordsFromViewCoords(doc, view, ppm, p.mark, skew);
+  p.ppm[0] = ppm.x;
+  p.ppm[1] = ppm.y;
+  return p;
 }
 }  // namespace
 
@@ -152,13 +180,12 @@
   const uint32_t plot = L->plotMode();
   const bool skew = L->is2D() && (plot == kStackedPlot || plot == kWhiteWashed) && Transformed2D(doc, *L) &&
                     std::fabs(L->auxscale - (L->box.x + L->box.width)) > 2;
-  PagePoint view{viewX, viewY}, ppm;
-  int marks[2];
-  DocCoordsFromViewCoords(doc, view, ppm, marks, skew);
+  PagePoint view{viewX, viewY};
+  const DocPoint at = DocPointOfView(doc, view, skew);
   // Marks are tested before the lines and edges, so a mark that lies on an edge still gets the
   // cursor of a mark.
-  if (marks[0] >= 0) return SetCursor(117);
-  if (marks[1] >= 0) return SetCursor(121);
+  if (at.mark[0] >= 0) return SetCursor(117);
+  if (at.mark[1] >= 0) return SetCursor(121);
   if (const int hit = ZeroLineHit(doc, viewX, viewY); hit != kHitNothing)
     return SetCursor(hit == kHitBelowScale ? 117 : hit == kHitRightOfScale ? 121 : 109);
   SetCursor((modifiers & kCapsLockKey) ? kToolArrow : gTool);
@@ -175,67 +202,43 @@
 std::optional<std::string> InfoString(NMRdocument& doc, double viewX, double viewY) {
   if (!doc.spectrum || (doc.flags & kDocDisposed)) return std::nullopt;
   // A valid selection is described wherever the pointer is, even outside the main box.
-  if (doc.selectionState == 1) {
-    const IntegralRegion r = RegionOfSelection(doc.selection);
-    return RegionText(doc, &r);
-  }
+  if (doc.selectionState == 1) return RegionText(doc, RegionOfSelection(doc.selection));
   Layout* L = MainLayout(doc);
   if (!L) return std::nullopt;
-  PagePoint view{viewX, viewY}, ppm;
-  int marks[2];
   const double zoom = DocZoom(doc);
   // Taken from the unclamped pointer, because the clamped point could no longer show that the
   // pointer is outside the box. At zoom 2, view x 300 is page x 150.
   const PagePoint page{viewX / zoom, viewY / zoom};
-  DocCoordsFromViewCoords(doc, view, ppm, marks, false);
+  PagePoint view{viewX, viewY};
+  const DocPoint at = DocPointOfView(doc, view, false);
   const PageRect& b = L->box;
   if (page.x < b.x || page.x > b.x + b.width || page.y < b.y || page.y > b.y + b.height) return std::nullopt;
   // When the manager gives no text, the document's own read-out follows.
   if (doc.flags & kDocManaged)
-    if (auto text = CPM_InfoString(doc, ppm)) return text;
-  IntegralRegion r;
-  // Equal high and low bounds make a region of no extent, which stands for the point.
-  r.xHigh = r.xLow = static_cast<float>(ppm.x);
-  r.yHigh = r.yLow = static_cast<float>(ppm.y);
-  if (L->is2D()) r.zHigh = r.zLow = L->Z;
-  return RegionText(doc, &r);
+    if (auto text = CPM_InfoString(doc, PagePoint{at.ppm[0], at.ppm[1]})) return text;
+  return RegionText(doc, RegionOfPoint(*L, at));
 }
 
 void FlyAwayHelp(NMRdocument& doc, bool atPoint) {
   Layout* L = MainLayout(doc);
   if (!L || !doc.spectrum) return;
-  PagePoint at;
-  std::string text;
-  if (atPoint) {
-    text = RegionText(doc, nullptr);
-  } else {
-    const IntegralRegion r = RegionOfSelection(doc.selection);
-    text = RegionText(doc, &r);
-    const double zoom = DocZoom(doc);
-    // The tooltip goes to the centre of the selection: 8 to 6 ppm gives 7 ppm, then page x, then
-    // view x through the zoom. In 1D the vertical axis is intensity, so the middle of the box is
-    // used.
-    const double x = PpmToDocX(*L, (r.xHigh + r.xLow) / 2);
-    const double y = L->is2D() ? PpmToDocY(*L, (r.yHigh + r.yLow) / 2) : L->box.y + L->box.height / 2;
-    at = {x * zoom, y * zoom};
-  }
-  CreateTooltip(doc, text, at);
+  if (atPoint) return CreateTooltip(doc, TextWithoutRegion(doc), PagePoint{});
+  const IntegralRegion r = RegionOfSelection(doc.selection);
+  const std::string text = RegionText(doc, r);
+  const double zoom = DocZoom(doc);
+  // The tooltip goes to the centre of the selection: 8 to 6 ppm gives 7 ppm, then page x, then
+  // view x through the zoom. In 1D the vertical axis is intensity, so the middle of the box is
+  // used.
+  const double x = PpmToDocX(*L, (r.xHigh + r.xLow) / 2);
+  const double y = L->is2D() ? PpmToDocY(*L, (r.yHigh + r.yLow) / 2) : L->box.y + L->box.height / 2;
+  CreateTooltip(doc, text, PagePoint{x * zoom, y * zoom});
 }
 
 void InstallToolInputHooks() {
   InputHooks& h = TheInputHooks();
   h.setTool = SetTool;
   h.setCursor = SetCursor;
-  // Packs the output parameters into one DocPoint. The view point stays a reference, so its
-  // clamping reaches the caller.
-  h.docCoordsFromViewCoords = [](NMRdocument& doc, PagePoint& view, bool skew) {
-    DocPoint p;
-    PagePoint ppm;
-    p.page = DocCoordsFromViewCoords(doc, view, ppm, p.mark, skew);
-    p.ppm[0] = ppm.x;
-    p.ppm[1] = ppm.y;
-    return p;
-  };
+  h.docCoordsFromViewCoords = DocPointOfView;
   h.infoString = InfoString;
   h.flyAwayHelp = FlyAwayHelp;
 }
